The tick handler tests check the chain with short, hand-written call lists. They free a single place before adding again, and they stop once the chain has been emptied. Mistakes that need places freed in several blocks, countdowns caught in the middle of a period by a bulk removal, or a long mix of changes and ticks would go unnoticed. Please test these situations on the manual clock against an independent statement of the chain's documented rules. Compare calls, tick count, blocks and handlers after each step, and make any failure repeatable. The existing checks stay as they are.

The tests on the manual clock work by recording. `Record` and `RecordOther` append to `calls`, and a test compares that vector with a list written by hand. This is easy to read for a handful of handlers, but each expected list has to be worked out on paper, so the situations stay small.

The list that ends in 14, 99, 15 shows the limit. Handler 99 lands at the end of the first block, in front of the one handler in the second block. That pins down one freed place and one spill into a second block. It says nothing about which place is taken when several blocks have room at the same time.

The bulk removal case has a similar limit. After the first removal one tick runs and only context 500 is called. Then owner 2 is removed as well, and the test ends with 0 handlers and 2 blocks. No handler goes into the emptied blocks afterwards, so the case shows that the blocks stay linked but not that they are used again.

The single tick matters too. A survivor that is called on the very next tick cannot show whether its countdown is kept in the middle of a longer period. I want survivors with different periods, caught at different points of those periods, when a whole owner disappears around them.

The rules themselves are well documented. A block holds 15 entries, a new handler takes the first free place in the first block that has one, an emptied block stays linked, and a handler is called each time its countdown reaches 0. They are short enough to write a second time in the test, using plain vectors, and to use as the source of the expected results.

I therefore add `ChainModel`, a vector of blocks in which each block is a vector of `TickEntry`. Adding appends to the first block that is not full, removing erases from one block without pulling anything forward from the next, and `Run` lowers each countdown once per tick in calling order. It deliberately has no shortcut for ticks in which no handler is due, because such a shortcut is exactly the sort of thing the model should be able to check.

The alternative is to write more lists by hand in the existing style. For three blocks that means lists of over forty numbers, and for a long mixed run it is not practical at all. I keep the hand-written lists that exist, since they are an anchor that does not depend on the model, and a mistake in the model cannot weaken them.

The comparison belongs in a fixture derived from `TickTest`, so that `SetUp` and `TearDown` still clear `calls`, start the manual source and shut it down. `TickModelTest` applies each operation to both sides and then calls `Compare`. That checks the calls, `TickCountRead`, `TickBlockCount` and `TickHandlerCount`, and then clears both call lists, so a mismatch shows only the calls of the step that caused it.

The first case fills three blocks with contexts 0 to 44 and removes 40, 20, 4 and 22. Five more handlers, 100 to 104, then go in. Context 100 must follow 14 in the first block, 101 and 102 must follow 29 in the second, 103 must follow 44 in the third, and 104 needs a fourth block. With the present list only the order across two blocks is checked, whereas here the order across all four blocks is.

The second case gives 20 handlers periods of 2 to 5 ticks and two owners, and removes one owner after 3 ticks. Seven handlers survive: 0, 3, 6, 9 and 12 in the first block, 15 and 18 in the second. Over the next 4 ticks the calls must be 0, 6, 12, 18, then 3, 15, then 0, 9, 12, and none on the last tick. If removal reloaded the countdowns, context 3 with its period of 5 would not be called within those 4 ticks, and the comparison would fail.

The same case then adds 23 handlers. The first block has 10 free places and the second has 13, so the chain must be exactly full with 2 blocks. I state that count explicitly next to the model comparison, as I do with the 4 blocks in the first case, so that each case carries a number a reader can check without running the model.

The third case is a long mix of additions, exact removals, removals of a whole owner and advances. The engine has a fixed seed, and `std::mt19937` gives the same sequence everywhere, so a failure comes back the same. I take each random value in a statement of its own, because the order in which function arguments are evaluated is unspecified and could otherwise differ between compilers. The loop stops at the first failure, and `SCOPED_TRACE` names the round.

Only 8 contexts are in use there, so many entries probably have an identical twin, and a removal has to take the first one in calling order. Removals that match nothing occur as well, and there the return value must be false on both sides. Half of the additions go through `TickCounterAdd`, which with the manual source should behave like a timed handler in the same chain.

Some things stay out on purpose. Period 0 is not modelled, because its meaning rests on the countdown wrapping round and says little about the chain. The real thread is not used either, since its timing would make the comparison depend on scheduling. Handlers registered in the mix therefore have periods of 1 to 30 ticks, and each advance covers 1 to 40 ticks, so one step can hold several calls of the same handler.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,45 @@
 void RecordOther(uintptr_t context) {
     calls.push_back(1000 + context);
 }
+
+constexpr TickOwner kOtherOwner = 2;
+
+// The chain's rules in their plainest form, to compare the real one with: a new entry goes to the
+// end of the first block with room, a removed one closes up its own block only, and each tick
+// lowers every countdown once, in calling order.
+struct ChainModel {
+    using Block = std::vector<TickEntry>;
+    std::vector<Block> blocks{Block{}};  // TickInit creates the first, empty one
+    std::vector<uintptr_t> expected;     // as Record and RecordOther append to `calls`
+    uint32_t ticks = 0;
+
+    void Add(const TickEntry& entry) {
+        size_t place = 0;
+        while (place < blocks.size() && blocks[place].size() == kTickBlockEntries) ++place;
+        if (place == blocks.size()) blocks.emplace_back();
+        blocks[place].push_back(entry);
+    }
+    template <typename Match>
+    bool RemoveFirst(Match match) {
+        for (Block& block : blocks) {
+            const auto found = std::find_if(block.begin(), block.end(), match);
+            if (found == block.end()) continue;
+            block.erase(found);
+            return true;
+        }
+        return false;
+    }
+    void Run(uint32_t count) {
+        ticks += count;
+        for (; count > 0; --count)
+            for (Block& block : blocks)
+                for (TickEntry& entry : block) {
+                    if (--entry.countdown != 0) continue;
+                    entry.countdown = entry.reload;
+                    expected.push_back(entry.context + (entry.handler == RecordOther ? 1000u : 0u));
+                }
+    }
+};
 
 class TickTest : public ::testing::Test {
   protected:
@@ -30,6 +71,49 @@
     void TearDown() override { TickShutdown(); }
 };
 
+// Each operation goes to the tick source and to the model, and the two are compared after it.
+class TickModelTest : public TickTest {
+  protected:
+    void Add(TickHandler handler, TickOwner owner, uint32_t period, uintptr_t context,
+             bool counting = false) {
+        const auto add = counting ? TickCounterAdd : TickHandlerAdd;
+        ASSERT_TRUE(add(handler, owner, period, context));
+        model.Add({handler, owner, context, period, period, counting});
+        Compare();
+    }
+    void RemoveExact(TickHandler handler, TickOwner owner, uintptr_t context) {
+        const bool removed = model.RemoveFirst([=](const TickEntry& entry) {
+            return entry.handler == handler && entry.owner == owner && entry.context == context;
+        });
+        EXPECT_EQ(TickHandlerRemoveExact(handler, owner, context), removed);
+        Compare();
+    }
+    void RemoveAll(TickOwner owner) {
+        while (model.RemoveFirst([=](const TickEntry& entry) { return entry.owner == owner; })) {
+        }
+        TickHandlerRemoveAll(owner);
+        Compare();
+    }
+    void Advance(uint32_t ticks) {
+        ASSERT_TRUE(TickManualAdvance(ticks));
+        model.Run(ticks);
+        Compare();
+    }
+    // Drops the compared calls, so a mismatch shows those of one operation only.
+    void Compare() {
+        size_t handlers = 0;
+        for (const ChainModel::Block& block : model.blocks) handlers += block.size();
+        EXPECT_EQ(calls, model.expected);
+        EXPECT_EQ(TickCountRead(), model.ticks);
+        EXPECT_EQ(TickBlockCount(), model.blocks.size());
+        EXPECT_EQ(TickHandlerCount(), handlers);
+        calls.clear();
+        model.expected.clear();
+    }
+
+    ChainModel model;
+};
+
 TEST_F(TickTest, FirstCallAfterThePeriodThenEveryPeriod) {
     ASSERT_TRUE(TickHandlerAdd(Record, kTickOwnerProgram, 1024, 7));
     ASSERT_TRUE(TickManualAdvance(1023));
@@ -60,6 +144,15 @@
     // The new handler sits at the end of the first block, before the one of the second block.
     const std::vector<uintptr_t> expected = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99, 15};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TickModelTest, PlacesFreedInThreeBlocksAreTakenFromTheFront) {
+    for (uint32_t i = 0; i < 3 * kTickBlockEntries; ++i) Add(Record, kTickOwnerProgram, 1, i);
+    for (const uint32_t gone : {40u, 20u, 4u, 22u}) RemoveExact(Record, kTickOwnerProgram, gone);
+    // One goes to the first block, two to the second, one to the third; the fifth needs a fourth.
+    for (uint32_t i = 100; i < 105; ++i) Add(Record, kTickOwnerProgram, 1, i);
+    EXPECT_EQ(TickBlockCount(), 4u);
+    Advance(1);
 }
 
 TEST_F(TickTest, RemovalKeepsOrderAndTakesTheFirstMatch) {
@@ -109,6 +202,19 @@
     TickHandlerRemoveAll(2);
     EXPECT_EQ(TickHandlerCount(), 0u);
     EXPECT_EQ(TickBlockCount(), 2u);
+}
+
+TEST_F(TickModelTest, RemoveAllInMidPeriodKeepsCountdownsAndTheBlocksFillAgain) {
+    for (uint32_t i = 0; i < 20; ++i)
+        Add(Record, i % 3 == 0 ? kOtherOwner : kTickOwnerProgram, 2 + i % 4, i);
+    Advance(3);
+    RemoveAll(kTickOwnerProgram);
+    EXPECT_EQ(TickHandlerCount(), 7u);
+    Advance(4);
+    // Ten places are free in the first block and thirteen in the second.
+    for (uint32_t i = 0; i < 23; ++i) Add(RecordOther, kTickOwnerProgram, 2, i);
+    EXPECT_EQ(TickBlockCount(), 2u);
+    Advance(4);
 }
 
 // The clock that the real thread follows, driven by hand: a wake-up up to a second late catches up
@@ -140,6 +246,30 @@
     EXPECT_EQ(TickCatchUpCount(kTickGapSkipped + 1), 1u);
 }
 
+// A long mix from a fixed seed, so that a failure comes back the same. Few contexts are in use, so
+// that entries have twins and a removal must take the first.
+TEST_F(TickModelTest, MixedChangesAndTicksFollowTheModel) {
+    std::mt19937 engine(1);
+    const auto pick = [&engine](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    for (uint32_t round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const TickHandler handler = pick(2) == 0 ? Record : RecordOther;
+        const TickOwner owner = pick(4) == 0 ? kOtherOwner : kTickOwnerProgram;
+        const uint32_t context = pick(8);
+        const uint32_t period = 1 + pick(30);
+        const bool counting = pick(2) == 0;
+        const uint32_t action = pick(100);
+        if (action < 50)
+            Add(handler, owner, period, context, counting);
+        else if (action < 80)
+            RemoveExact(handler, owner, context);
+        else if (action < 99)
+            Advance(1 + pick(40));
+        else
+            RemoveAll(owner);
+    }
+}
+
 TEST(TickSourceTest, NothingRegistersBeforeInit) {
     EXPECT_FALSE(TickHandlerAdd(Record, kTickOwnerProgram, 1, 0));
     EXPECT_FALSE(TickManualAdvance(1));
